Running the sample generator again with the same settings rewrites every JPEG, even though the pictures come out the same. The demo picture and all library pictures get new modification times, so anything that goes by file time treats the whole set as changed. A picture whose file already holds the same bytes should be left untouched, and one that differs should be replaced as a whole, so that a failed save does not damage the earlier file. Errors must still begin with the picture's own path. Working files that an interrupted run leaves in a library folder should disappear on the next run.

SaveJpegOrThrow converts the picture with ToBitmap and hands it to SaveJpeg with the final path. It never looks at what is already under that path, so every run writes every picture. A sample picture depends only on its seed, index and size, which means that a second run with the same batch paints the same pixels. The encoder should then produce the same bytes for the same quality. The only thing such a run really changes is the modification time, and that is the waste I want to remove.

The direct write has a second weakness. The target is the final file, so if SaveJpeg fails partway, the earlier good picture has probably already been truncated. The catch block then reports the path, but it cannot bring the old content back. Encoding somewhere else first solves both problems, because I need the new bytes before I can compare them with the old ones anyway.

I considered skipping a picture whenever its file exists, which would also save the painting time. That is wrong here, because a different seed, size or quality gives the same file name with other content, and nothing in the name tells them apart. Recording those parameters next to the pictures would need a new file in the library folder and would still trust that nobody touched the JPEG. Comparing bytes costs the painting and the encoding, but it is always right. SaveJpeg only writes to a path, so a temporary file is the natural place for the new bytes.

The temporary sits in the same folder as the picture and is named after it with ".tmp" appended. The same folder matters because a rename then stays on one file system. The pictures of a batch are saved by a pool of threads, and deriving the name from the picture gives each thread its own temporary wherever the picture names themselves are distinct. A small TempFile struct removes the file in its destructor. That covers the unchanged case, a TPictureError, a failed rename and any other exception. After a successful rename there is nothing left under that name, and the remove with an error_code does nothing.

SameContent compares the sizes first, which settles most real differences without reading anything. If the sizes match, it reads both files in blocks of 65536 bytes and stops at the first block that differs. A missing or unreadable file counts as different, so the picture is then put in place by the rename. Both streams are closed when the function returns, before the rename or the removal happens.

Take photo-0001.jpg at quality 88 and suppose that its file has 70000 bytes. Today a repeated run writes those 70000 bytes again and the file gets a new time. With the new code the temporary also has 70000 bytes, the loop compares a block of 65536 and one of 4464, SameContent returns true, and the existing file is not written at all. If the quality drops to 70 and the encoded size becomes 45000, the sizes differ, SameContent returns false at once, and the rename puts the new picture in place in one step.

Not everything under a picture's name is a plain file. Renaming over a symbolic link would replace the link instead of writing to its target, and a device should be written to, not swapped for a file. I therefore check symlink_status and use the temporary only when the path is a regular file or does not exist. For any other type SaveJpeg gets the final path as it does now, so a folder in the way still gives the error it gives today.

There are some differences in the details. When SaveJpeg cannot create the temporary, its own text probably names the ".tmp" path, but the message still begins with the picture's path. A failed rename throws a runtime_error in the same form, with the system's reason after the path. A changed picture is now a new file, so it takes default permissions, and a write-protected old picture can be replaced if the folder allows it.

A killed process never runs the destructor, so RemoveStalePictures has to know the temporaries as well. At present photo-0007.jpg.tmp has the extension ".tmp" and is passed over. The new check takes the stem in that case, finds ".jpg", and removes the file, because the keep set holds only the picture names. This holds even when photo-0007.jpg itself is kept. The prefix test still applies, so a file such as notes.jpg.tmp stays. The file list still takes its sizes from disk, and only the comment there needs to stop saying that each file was just saved.

A test should write a small batch twice, set an old modification time on one picture in between, and check that this time survives. It should then change the quality and check that the bytes change and that no ".tmp" file remains. Planting a leftover photo-0001.jpg.tmp before a run and expecting it to be gone pins down the cleanup. A folder placed under a picture's name should still produce an error that starts with that path.

@@ -6,11 +6,16 @@
  * from a shared atomic counter. The first exception stops further work and is rethrown after every
  * thread joins; the list and settings files are written only when all pictures were saved, since
  * they read the saved files' sizes.
+ * A picture is encoded into a temporary file beside its own and takes its name only when the bytes
+ * differ from the file already there, so a repeated run leaves unchanged pictures untouched.
  */
 #include "sample_library.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,9 +50,51 @@
   return std::max(d, least);
 }
 
+// Appended to a picture's file name while it is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Removes its file when it goes out of scope; once the file has been renamed there is nothing left
+// to remove.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  std::vector<char> blockA(65536), blockB(65536);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!fileA.read(blockA.data(), std::streamsize(n))) return false;
+    if (!fileB.read(blockB.data(), std::streamsize(n))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Leaves file untouched when it already holds exactly this JPEG.
 void SaveJpegOrThrow(const Picture& picture, const fs::path& file, int quality) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
   try {
-    SaveJpeg(ToBitmap(picture), file, quality, false);
+    // A link, device or folder must not be replaced by a rename: SaveJpeg gets the path itself.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+      SaveJpeg(ToBitmap(picture), file, quality, false);
+      return;
+    }
+    const TempFile temp{fs::path(file) += kTempSuffix};
+    SaveJpeg(ToBitmap(picture), temp.path, quality, false);
+    if (SameContent(temp.path, file)) return;
+    fs::rename(temp.path, file, ec);
+    if (ec) throw std::runtime_error(file.string() + ": " + ec.message());
   } catch (const TPictureError& e) {
     // Rethrown as runtime_error with the file path in front, so the error WriteBatch finally
     // rethrows names the failing file.
@@ -55,8 +102,8 @@
   }
 }
 
-// Removes earlier pictures of this kind that the new list does not name; nothing
-// else in the folder is touched.
+// Removes earlier pictures of this kind that the new list does not name, and the temporary files
+// an interrupted run left of such pictures; nothing else in the folder is touched.
 void RemoveStalePictures(const fs::path& folder, LibraryKind kind, const std::vector<std::string>& names) {
   const std::set<std::string> keep(names.begin(), names.end());
   const std::string prefix = Prefix(kind);
@@ -65,7 +112,9 @@
   std::vector<fs::path> stale;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.rfind(prefix, 0) == 0 && e.path().extension() == ".jpg" && !keep.count(name))
+    // "photo-0001.jpg.tmp" is judged as "photo-0001.jpg", but keep never holds its full name.
+    const fs::path picture = e.path().extension() == kTempSuffix ? e.path().stem() : e.path();
+    if (e.is_regular_file() && name.rfind(prefix, 0) == 0 && picture.extension() == ".jpg" && !keep.count(name))
       stale.push_back(e.path());
   }
   for (const fs::path& p : stale) fs::remove(p);
@@ -82,7 +131,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int row = int(i) + 1;
     grid.SetCell(0, row, names[i]);
-    // Reads the size of the file just saved, so this must run after every picture is written; a
+    // Reads the picture's size on disk, so this must run after every picture is in place; a
     // missing file throws.
     grid.SetCell(1, row, std::to_string(fs::file_size(job.folder / names[i])));
     grid.SetCell(2, row, "JPG");
